When the database connection drops while a write is under way, the PostgreSQL store can give a wrong outcome. A single write is simply sent again, so an answer may be stored twice, a new pupil may be reported as a taken name, and a delete or class move may report that it found nothing. Batches of answers and throttle changes fail outright, also when the server ends them because of a deadlock. These calls should recover by themselves and report what really happened. Where it cannot be known whether the write was stored, they should fail with ADStorageError.

Run has one recovery rule at present. If a statement fails, PQstatus says CONNECTION_BAD and inTransaction is false, it calls PQreset and sends the same statement once more. That is right for a connection that died while idle, because the statement never reached the server. It is wrong when the server executed and committed the statement and only the reply got lost. From the client both cases look the same, so the second Send may repeat work that is already stored.

What the repetition does depends on the statement. An insert into answers has no natural key that would stop a second copy, so AddAnswer can store one answer twice. AddPupil meets its own first copy as a unique violation, and the Result that is not Ok becomes false. RemovePupil and RemoveTeacher find no row the second time and return false. MoveClass and DeleteAnswers return 0 although they changed rows, and AddSession returns false for a session that exists.

Take AddPupil("ada", hash) with the reply lost after the server has committed. Under the present lines the second INSERT violates the primary key, Ok() is false, and the caller is told that the name is taken, although the pupil has just been created. Likewise, if MoveClass moves 25 pupils and loses the reply, the repeated UPDATE matches no pupil of the old class and the method returns 0.

Transactions have the opposite problem. Inside one, Run does not resend, because the earlier statements died with the connection. That reasoning is sound for a single statement, but nothing above it tries again either. InTransaction catches the exception, discards the result of a ROLLBACK and rethrows. A batch of three answers that loses its connection on the third one therefore stores none and throws, even if the server accepts connections again immediately.

A serialization failure or a deadlock ends the same way. The server has picked this transaction as the one to give up, and sending the same statements again is the usual remedy. Throttle changes hold a row lock while they work, and several processes share the table, so a deadlock is probably rare but possible there. Today it reaches the caller as an ordinary ADStorageError.

Both problems have one solution: a transaction that has not been committed can be repeated from the start without harm, because the server discards everything it did. So I let InTransaction repeat the whole work, and I move the writes whose second execution has a different effect or answer into it. The insert, delete or update is then only provisional until COMMIT, and losing its reply no longer leaves a doubt about what was stored.

COMMIT is the one point where doubt remains. If the connection drops there, the server may have made the work durable or may have discarded it. Repeating would bring the duplicate back, so a failed COMMIT is final and the caller gets the ADStorageError. For the single writes this is a visible difference: today such a call resends and returns a possibly wrong answer, and afterwards it throws in this narrow window. An honest failure is better than a false statement that a name is taken.

I considered simply switching off the resend for these writes. Then the first write after a database restart would fail, although nothing had been sent successfully, and that case works today. With a transaction, BEGIN takes the role of a probe: it runs while inTransaction is still false, so Run reconnects and resends it as before, and the real write follows on a live connection. The price is two more round trips for each of these writes, which I accept because correctness matters more here than latency. Updates that set fixed values can stay on the plain path, since running them twice gives the same row.

InTransaction needs to know which failures are worth repeating. Run knows this at the moment it throws, so it throws TransactionLost when inTransaction is true and either the connection is bad or the SQLSTATE is 40001 or 40P01. TransactionLost derives from ADStorageError and carries the same message text, so a handler for ADStorageError still catches it when it leaves the class. Any other exception from the work, such as the one for an answer of an unknown pupil, goes through the catch-all branch and is rethrown after the first attempt.

The number of attempts has to be bounded, or a work function that always breaks its connection would loop for ever. Three attempts allow two failures in a row, and the third failure is rethrown. I add no delay between attempts, because the existing resend has none either and the mutex is held meanwhile. If the server is still down, the next BEGIN cannot reconnect and throws a plain ADStorageError, which ends the loop at once.

Run also resets a broken connection before it sends anything. Within a transaction that would be dangerous, since the next statement would run on a fresh connection and commit by itself without the ones before it. The exception normally leaves the work before this can happen, but I restrict the reset to calls outside a transaction so that this does not depend on how the work is written. Inside one, Send then fails on the dead connection and TransactionLost follows.

The throttle overload needs one more adjustment. It inserts the zero row before BEGIN, so a repeated transaction would rely on a row made before the first attempt, and that row could have been deleted since. Placing the insert inside the repeated work makes each attempt complete in itself. A second process inserting the same new key waits for the first transaction to end, and then finds the row. If the work rolls back, the zero row disappears with it, which makes no difference to a reader because a missing throttle already reads as the default state.

Repeating means that a work function may run more than once, so it must set its results afresh each time. The lambdas here assign added, removed, moved, deleted or changed in every run, and AddAnswers only loops over a constant vector. ChangeThrottle may now call change again with a newly read state, which suits the interface, since change computes the next state from the one it is given. The callers in the base class probably pass functions without lasting side effects, but that still has to be checked. A constraint violation needs no special handling: AddPupil receives the Result that is not Ok, COMMIT ends the failed transaction as a rollback and reports success, and the method returns false as before.

A test should end the backend from a second connection, for instance inside the function passed to ChangeThrottle on its first call only, and expect true, two calls and one stored state. If the function ends the backend on every call, the test should expect ADStorageError after the third call and a store that works again afterwards. Further cases should show that AddPupil still returns false for a name that is really taken, that a batch with an unknown pupil stores nothing, and that a write after an idle disconnect succeeds. With the new lines, losing the reply to the INSERT for "ada" leads to a second attempt that returns true, and the three-answer batch ends with exactly three rows.

@@ -4,9 +4,11 @@
  * which binds the values as text parameters, reconnects once when the connection drops outside a
  * transaction, and turns every failure but a constraint violation into ADStorageError. Result owns
  * each PGresult and reads its rows as text or integers. A constraint violation comes back as a
- * Result that is not Ok, which the callers turn into false. Throttle changes run in a transaction
- * on a row that is made beforehand and then locked, so processes sharing the database count
- * failures in turn.
+ * Result that is not Ok, which the callers turn into false. Writes that would act or answer
+ * differently when sent twice run in a transaction, which InTransaction repeats as a whole when the
+ * connection drops or the server gives the transaction up before COMMIT. Throttle changes run in
+ * one too, on a row that is made and then locked, so processes sharing the database count failures
+ * in turn.
  */
 #include "ADPostgresStorage.h"
 
@@ -93,6 +95,26 @@
     // integrity-constraint state in class 23 counts.
     return state != nullptr && std::string(state, 2) == "23";
 }
+
+// SQLSTATE of a serialization failure or a deadlock: the server gave the transaction up so that
+// another one could go on, and the same statements can pass when they are sent again.
+bool IsTransactionGivenUp(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string code = state;
+    return code == "40001" || code == "40P01";
+}
+
+// How often InTransaction runs one transaction before the caller gets the failure.
+constexpr int kTransactionAttempts = 3;
+
+// A statement inside a transaction failed because the connection dropped or the server gave the
+// transaction up. Before COMMIT nothing of it is stored, so it can be repeated from its start.
+struct TransactionLost : ADStorageError {
+    using ADStorageError::ADStorageError;
+};
 } // namespace
 
 // Owns one PGresult and clears it when destroyed. It is move-only, so Run can return it; the
@@ -110,6 +132,7 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
     bool Constraint() const { return IsConstraintViolation(result); }
+    bool GivenUp() const { return IsTransactionGivenUp(result); }
     int Rows() const { return PQntuples(result); }
     // PQcmdTuples gives the affected row count as text, and gives it empty for commands that
     // report none, which atoll reads as 0.
@@ -187,14 +210,17 @@
         }
     }
     // A connection already known to be broken is reset before sending, so a drop seen by an
-    // earlier call does not fail this one.
-    if (PQstatus(connection) != CONNECTION_OK) {
+    // earlier call does not fail this one. Inside a transaction it stays broken, because on a new
+    // connection the statement would run without the ones before it.
+    if (PQstatus(connection) != CONNECTION_OK && !inTransaction) {
         PQreset(connection);
     }
     PGresult* answer = Send(sql, values);
     const ExecStatusType status = PQresultStatus(answer);
     // The server restarted or the network dropped the connection: connect again and send the
-    // statement once more. Not inside a transaction, whose earlier statements died with the connection.
+    // statement once more. Not inside a transaction, whose earlier statements died with the
+    // connection; InTransaction repeats all of them. The server may have run the statement before
+    // the drop, so only statements that may safely run twice are sent outside a transaction.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && PQstatus(connection) == CONNECTION_BAD &&
         !inTransaction) {
         // The retry happens only once, and its outcome is final whatever it is.
@@ -208,6 +234,11 @@
     // connection's message is used instead.
     if (!result.Ok() && !result.Constraint()) {
         const std::string why = result.Error().empty() ? PQerrorMessage(connection) : result.Error();
+        // InTransaction must tell these failures from the others, because only after them is it of
+        // use to send the whole transaction again.
+        if (inTransaction && (PQstatus(connection) == CONNECTION_BAD || result.GivenUp())) {
+            throw TransactionLost("postgresql: " + why);
+        }
         throw ADStorageError("postgresql: " + why);
     }
     return result;
@@ -216,14 +247,23 @@
 // False when the name is taken, which arrives as a constraint violation.
 bool ADPostgresStorage::AddPupil(const std::string& name, const std::string& passwordHash) {
     std::lock_guard lock(mutex);
-    return Run("INSERT INTO pupils(name, hash) VALUES ($1, $2)", {name, passwordHash}).Ok();
+    // In a transaction, because an insert sent twice would find the name taken by its own first
+    // copy. After a constraint violation COMMIT only rolls back, and reports no failure.
+    bool added = false;
+    InTransaction([&] {
+        added = Run("INSERT INTO pupils(name, hash) VALUES ($1, $2)", {name, passwordHash}).Ok();
+    });
+    return added;
 }
 
 // ON DELETE CASCADE also removes the pupil's sessions and answers. False when no pupil had the
 // name.
 bool ADPostgresStorage::RemovePupil(const std::string& name) {
     std::lock_guard lock(mutex);
-    return Run("DELETE FROM pupils WHERE name = $1", {name}).Changed() > 0;
+    // In a transaction, because a delete sent twice would find the pupil already gone.
+    bool removed = false;
+    InTransaction([&] { removed = Run("DELETE FROM pupils WHERE name = $1", {name}).Changed() > 0; });
+    return removed;
 }
 
 std::optional<std::string> ADPostgresStorage::PupilHash(const std::string& name) {
@@ -295,25 +335,39 @@
 
 int64_t ADPostgresStorage::MoveClass(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex);
-    // Returns how many pupils matched the old class name.
-    return Run("UPDATE pupils SET class_name = $2 WHERE class_name = $1", {from, to}).Changed();
+    // Returns how many pupils matched the old class name. In a transaction, because an update sent
+    // twice would count the pupils after they had moved.
+    int64_t moved = 0;
+    InTransaction([&] {
+        moved = Run("UPDATE pupils SET class_name = $2 WHERE class_name = $1", {from, to}).Changed();
+    });
+    return moved;
 }
 
 int64_t ADPostgresStorage::DeleteAnswers(const ADAnswerFilter& filter) {
     std::lock_guard lock(mutex);
     // Removes the answers matched by the same filter the reports use, and returns how many there
-    // were.
-    return Run((std::string("DELETE FROM answers WHERE ") + kAnswerFilter).c_str(), FilterValues(filter))
-        .Changed();
+    // were. In a transaction, so the count is that of the delete which took effect.
+    int64_t deleted = 0;
+    InTransaction([&] {
+        deleted =
+            Run((std::string("DELETE FROM answers WHERE ") + kAnswerFilter).c_str(), FilterValues(filter))
+                .Changed();
+    });
+    return deleted;
 }
 
 bool ADPostgresStorage::AddSession(int32_t id, const std::string& pupil, int64_t createdAt) {
     std::lock_guard lock(mutex);
     // False when the id is taken or the pupil does not exist, since both are constraint
-    // violations.
-    return Run("INSERT INTO sessions(id, pupil, created) VALUES ($1, $2, $3)",
-               {std::to_string(id), pupil, std::to_string(createdAt)})
-        .Ok();
+    // violations. In a transaction, so the id is never taken by this call's own first insert.
+    bool added = false;
+    InTransaction([&] {
+        added = Run("INSERT INTO sessions(id, pupil, created) VALUES ($1, $2, $3)",
+                    {std::to_string(id), pupil, std::to_string(createdAt)})
+                    .Ok();
+    });
+    return added;
 }
 
 std::optional<std::string> ADPostgresStorage::SessionPupil(int32_t id, int64_t notBefore) {
@@ -343,13 +397,15 @@
 }
 
 void ADPostgresStorage::AddAnswer(const ADAnswerRow& answer) {
-    std::lock_guard lock(mutex);
-    InsertAnswer(answer);
+    // No key tells a second copy of an answer from a new one, so the insert runs in a transaction,
+    // where a dropped connection cannot store it twice.
+    std::lock_guard lock(mutex);
+    InTransaction([&] { InsertAnswer(answer); });
 }
 
 void ADPostgresStorage::AddAnswers(const std::vector<ADAnswerRow>& answers) {
     // The batch runs in one transaction, so either every answer is stored or, when one throws,
-    // none is.
+    // none is. A repeated transaction starts again from the first answer.
     std::lock_guard lock(mutex);
     InTransaction([&] {
         for (const ADAnswerRow& answer : answers) {
@@ -528,30 +584,51 @@
     }
 }
 
-// The insert runs before BEGIN, so the zero row stays even when the work later rolls back.
+// The insert is part of the transaction, so a repeated one makes the row again when it is missing.
 void ADPostgresStorage::InTransaction(const std::string& key, const std::function<void()>& work) {
-    // The row exists before it is locked, so two first attempts on a new key cannot both pass.
-    Run("INSERT INTO throttles(key, failures, last_failure) VALUES ($1, 0, 0) ON CONFLICT (key) DO NOTHING",
-        {key});
-    InTransaction(work);
-}
-
+    InTransaction([&] {
+        // The row exists before it is locked, so two first attempts on a new key cannot both pass:
+        // the second insert waits until the first transaction ends.
+        Run("INSERT INTO throttles(key, failures, last_failure) VALUES ($1, 0, 0) "
+            "ON CONFLICT (key) DO NOTHING",
+            {key});
+        work();
+    });
+}
+
+// Runs work up to kTransactionAttempts times, each time in a new transaction, while the connection
+// drops or the server gives the transaction up. So work must set its results anew on every run.
 void ADPostgresStorage::InTransaction(const std::function<void()>& work) {
-    // The flag is set only after BEGIN succeeds, so BEGIN itself can still be retried on a dropped
-    // connection.
-    Run("BEGIN", {});
-    inTransaction = true;
-    try {
-        work();
-        // A failing COMMIT throws into the catch below, just as a failure in work does.
-        Run("COMMIT", {});
-        inTransaction = false;
-    } catch (...) {
+    const auto abandon = [this] {
         inTransaction = false;
         // ROLLBACK goes through PQexec directly and its result is discarded, so a second failure
-        // cannot replace the exception being rethrown.
+        // cannot replace the exception being handled.
         PQclear(PQexec(connection, "ROLLBACK"));
-        throw;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // The flag is set only after BEGIN succeeds, so BEGIN itself can still be retried on a
+        // dropped connection. It is also what connects again after a lost attempt.
+        Run("BEGIN", {});
+        inTransaction = true;
+        bool committing = false;
+        try {
+            work();
+            // A failing COMMIT throws into the catches below, just as a failure in work does.
+            committing = true;
+            Run("COMMIT", {});
+            inTransaction = false;
+            return;
+        } catch (const TransactionLost&) {
+            abandon();
+            // A COMMIT whose answer got lost may have stored the work, and a second run would store
+            // it twice, so a failed COMMIT is left to the caller.
+            if (committing || attempt >= kTransactionAttempts) {
+                throw;
+            }
+        } catch (...) {
+            abandon();
+            throw;
+        }
     }
 }
 
@@ -567,7 +644,8 @@
 
 // change receives the locked row's state and returns the next state, or nullopt to leave the row
 // as it is. The transaction commits in both cases, and the return value tells whether a state was
-// written.
+// written. A repeated transaction calls change again with the state read anew, and the run that
+// commits decides.
 bool ADPostgresStorage::ChangeThrottle(const std::string& key, const ThrottleChange& change) {
     std::lock_guard lock(mutex);
     bool changed = false;
@@ -585,5 +663,8 @@
 // this statement.
 bool ADPostgresStorage::RemoveTeacher(const std::string& name) {
     std::lock_guard lock(mutex);
-    return Run("DELETE FROM teachers WHERE name = $1", {name}).Changed() > 0;
-}
+    // In a transaction, because a delete sent twice would find the teacher already gone.
+    bool removed = false;
+    InTransaction([&] { removed = Run("DELETE FROM teachers WHERE name = $1", {name}).Changed() > 0; });
+    return removed;
+}
